The menu's title and tagline are read from Localization once, while the boot scene is built. If the player changes the language afterwards, the title, its shadow and the tagline stay in the old language until the scene is built again. We want them to follow the current language as soon as it changes. Translations also differ in length, so a long title should shrink to stay on its plate, with the shadow still matching it, and a long tagline should shrink to stay within the 16:9 view. Texts that already fit should look as they do now.

AddTitle reads the term "title" into a local string and copies it into two TextMesh components, one for the shadow and one for the white letters. It reads "tagline" straight into a third. After that nothing links those meshes to Localization any more. The comment beside the tagline says so itself: both texts are read once as the scene is built, so a later change of language does not reach them.

Take a scene built in English and then switched to Russian through SetLanguage. Under the present code all three meshes keep the English strings, because their text members are plain copies. With the new code each of the three asks Localization for its term again during the change notification, so the next frame drawn shows the Russian strings, or the term itself where a translation is missing.

Localization already offers what is needed. AddLanguageChanged takes a callback and returns an id, RemoveLanguageChanged takes that id back, and the declaration says the callback is meant for text components that refresh themselves. So I don't need to poll the current language every frame, and I don't need anything new outside this scene.

The question is who owns the subscription. Registering a lambda directly in AddTitle that captures the mesh pointers would be shorter, but nothing would remove it when the scene goes away, and the next change of language would write through dangling pointers. A behaviour has the right lifetime, since OnEnable and OnDisable come in pairs and a destroyed object receives OnDisable before it is freed. I therefore put the subscription into a small behaviour, LocalizedLabel, that sits on the same object as the TextMesh.

There is a trap in how components are added. A behaviour on an active object is enabled inside AddComponent, so a term assigned to a member on the following line would arrive after OnEnable had already looked it up. AddComponent forwards its arguments to the constructor, so LocalizedLabel takes the term there and has it before OnEnable runs. The mesh must also be on the object first, otherwise the first Refresh finds nothing to write to. AddLine fixes that order in one place: first the TextMesh, then the label.

OnEnable refreshes before it subscribes. This fills in the text the first time, and it also covers an object that is switched off, misses a change of language and is switched on again. Without that refresh it would come back in the old language. OnDisable removes the listener, so a disabled label costs nothing and leaves no callback behind.

The shadow and the title could share one label that writes to two meshes, since they always show the same words. I prefer one label per mesh. Each one then depends only on the object it sits on, and both callbacks run within the same notification, so no frame should be drawn with one changed and the other not. The price is a second lookup of "title" when the scene is built and on each change, which is negligible. A missing term is logged once by Localization however many labels ask for it.

Following the language makes a second weakness matter more. The plate has a fixed width of 9 units and the title a fixed character size of 1.4, with no box set, so the mesh draws the string at whatever width it comes to. A translation can be much longer than the English text, and now it can arrive while the player is looking at the menu. TextMesh already has a box, where a side of 0 is unbounded and the default overflow shrinks a text that does not fit. Setting a width there is enough, and I leave the height free.

For the title I keep a margin of 0.5 on each side of the plate, which leaves 8 units. Suppose a translated title measures 10 units at size 1.4. Today it sticks out of the plate by 0.5 at each end. With the box it is scaled by about 0.8, so it is about 8 units wide with a line height near 1.12. A title that measures 6 units fits already and stays at 1.4.

The shadow needs exactly the same box and character size as the title, or the two would shrink differently and the dark copy would drift out from behind the letters. Both therefore use TITLE_SIZE and TITLE_ROOM, and both stay bold, which matters because bold letters are measured too. The shadow's offset of 0.08 to the right still leaves it on the plate: the letters reach at most 4 units from the middle, the shadow about 4.08, and the plate ends at 4.5.

The tagline has no plate, so its limit is the view. VIEW_WIDTH is about 17.78 units, and the same margin on both sides leaves about 16.78. A tagline of 20 units at size 0.55 runs past both edges today by a little over 1 unit each. With the box it comes down to roughly size 0.46 and fits. This assumes the 16:9 view that VIEW_WIDTH describes; a narrower window would still cut the text, and I leave that alone because the backdrop is laid out for the same width.

I put the plate's width into a constant, so that the picture and the room for the title cannot be changed apart from each other. The positions, depths and colours stay as they are. The opening comment about Localization having to be ready before Build stays true, because the first read still happens while the scene is built, but it should now also say that the texts go on listening. The remark that a later change does not reach the tagline becomes false and has to go.

One thing I want to check is shutdown. OnDisable calls Localization::Current(), so the running game's instance has to outlive the scene's objects, or at least still be usable when they are disabled. That is probably so, given that the listener interface is described as serving text components, but I should confirm the order of teardown.

A test should build the scene with two languages loaded, switch between them, and check that the meshes on "Title", "TitleShadow" and "Tagline" all carry the new strings. It should also deactivate one of the objects, switch the language, reactivate it and expect the current text, and then destroy the objects and switch once more to show that no callback is left behind. For the fitting, a very long title should give fitted bounds no wider than 8 units, equal for the shadow and the letters, while a short one keeps its full size.

@@ -3,7 +3,8 @@
  * Each helper creates its own root object and none depends on another's, but they share one
  * layout: the view is 10 units high and centred on the origin, and smaller z is nearer to the
  * camera. The title needs the current Localization and the music the current AssetFolders, so both
- * must be ready before Build runs.
+ * must be ready before Build runs. The title, its shadow and the tagline go on listening to the
+ * Localization while they are enabled, so a later change of language reaches them too.
  */
 #include "content/BootScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,6 +29,58 @@
 constexpr float VIEW_HEIGHT = 10.0f;
 // About 17.78 units; the backdrop fills this width and the bubbles rise across it.
 constexpr float VIEW_WIDTH = VIEW_HEIGHT * 16.0f / 9.0f;
+
+// Kept free at either end of a line of text, whatever the length of its translation.
+constexpr float TEXT_MARGIN = 0.5f;
+constexpr float TITLE_PLATE_WIDTH = 9.0f;
+constexpr float TITLE_SIZE = 1.4f;
+// The widest the title may be drawn, 8 units; a longer one shrinks to this.
+constexpr float TITLE_ROOM = TITLE_PLATE_WIDTH - 2.0f * TEXT_MARGIN;
+// The tagline has no plate, so the view itself is its limit.
+constexpr float TAGLINE_ROOM = VIEW_WIDTH - 2.0f * TEXT_MARGIN;
+
+// Keeps the TextMesh on the same object showing one term in the current language.
+class LocalizedLabel : public engine::Behaviour {
+  public:
+    // The term is a constructor argument because OnEnable runs while the behaviour is being
+    // added: a member set afterwards would come too late for the first text.
+    explicit LocalizedLabel(std::string_view term) : term_(term) {}
+
+    void OnEnable() override {
+        // The language may have changed while the label was disabled and not listening.
+        Refresh();
+        listener_ = platform::Localization::Current().AddLanguageChanged([this] { Refresh(); });
+    }
+
+    void OnDisable() override {
+        // The callback holds this label, so it must not outlive it.
+        platform::Localization::Current().RemoveLanguageChanged(listener_);
+        listener_ = 0;
+    }
+
+  private:
+    void Refresh() {
+        if (auto* mesh = GetComponent<engine::TextMesh>()) {
+            mesh->text = platform::Localization::Current().Get(term_);
+        }
+    }
+
+    std::string term_;
+    int listener_ = 0;
+};
+
+// Gives the object a line of text that follows the current language and is drawn smaller than
+// characterSize when it would be wider than room.
+engine::TextMesh& AddLine(engine::GameObject& object, std::string_view term, float characterSize,
+                          float room) {
+    // The mesh goes first, since the label writes to it as soon as it is added.
+    auto& mesh = object.AddComponent<engine::TextMesh>();
+    mesh.characterSize = characterSize;
+    // A height of 0 is unbounded: only the width limits the line.
+    mesh.box = {room, 0.0f};
+    object.AddComponent<LocalizedLabel>(term);
+    return mesh;
+}
 
 void AddCamera() {
     engine::GameObject* object = engine::GameObject::Create("MenuCamera");
@@ -51,35 +105,27 @@
     plate->transform().SetPosition({0, 2.6f, 5});
     auto& picture = plate->AddComponent<engine::SpriteRenderer>();
     picture.SetSprite("ui/title_plate.svg");
-    picture.size = {9.0f, 3.0f};
+    picture.size = {TITLE_PLATE_WIDTH, 3.0f};
 
-    // A deep-blue copy a little down and right keeps the white title readable on the plate.
-    const std::string titleText = platform::Localization::Current().Get("title");
+    // A deep-blue copy a little down and right keeps the white title readable on the plate. It
+    // has the title's term, size, weight and room, so that both shrink alike and stay together.
     engine::GameObject* shadow = engine::GameObject::Create("TitleShadow", &plate->transform());
     // Relative to the title this is 0.08 right and 0.08 down. At depth -0.5 it lies between the
     // plate at 0 and the title at -1; any nearer than the title and it would cover the white
     // letters.
     shadow->transform().SetLocalPosition({0.08f, 0.02f, -0.5f});
-    auto& shade = shadow->AddComponent<engine::TextMesh>();
-    shade.text = titleText;
-    shade.characterSize = 1.4f;
+    auto& shade = AddLine(*shadow, "title", TITLE_SIZE, TITLE_ROOM);
     shade.bold = true;
     shade.color = {0.03f, 0.16f, 0.38f, 1.0f};
 
     engine::GameObject* title = engine::GameObject::Create("Title", &plate->transform());
     title->transform().SetLocalPosition({0, 0.1f, -1});
-    auto& text = title->AddComponent<engine::TextMesh>();
-    text.text = titleText;
-    text.characterSize = 1.4f;
+    auto& text = AddLine(*title, "title", TITLE_SIZE, TITLE_ROOM);
     text.bold = true;
 
     engine::GameObject* tagline = engine::GameObject::Create("Tagline");
     tagline->transform().SetPosition({0, 0.6f, 4});
-    auto& line = tagline->AddComponent<engine::TextMesh>();
-    // The title and tagline are read once, as the scene is built, so a later change of language
-    // does not reach them.
-    line.text = platform::Localization::Current().Get("tagline");
-    line.characterSize = 0.55f;
+    auto& line = AddLine(*tagline, "tagline", 0.55f, TAGLINE_ROOM);
     line.color = {0.9f, 0.97f, 1.0f, 1.0f};
 }
 
